Simplify how the renderer draws widgets. DrawScreenCanvases and DrawWorldCanvases each repeat the same sequence to fill the widget list. DrawUIList mixes its draw loop with scissor handling, and it undoes its blend and culling switches by hand well below the place where it sets them. It also takes a screenSize that it only discards. This makes it easy to change one half of a pair and forget the other, which would leak GL state into later drawing. The pictures, the draw calls and the GL state left behind must stay as they are, and so must the existing function signatures.

DrawScreenCanvases and DrawWorldCanvases both start with the same three steps: they clear uiList, build a painter through MakePainter, and call Paint for each canvas in a selection. The only difference is the selection, which is UIPainter::ScreenCanvases(frameCanvases) in one and UIPainter::WorldCanvases(frameCanvases, view.cullingMask) in the other. Forgetting the Clear in one of them would draw the previous list again, so this sequence is worth having in one place.

The second awkward spot is the GL state. DrawUIList enables GL_BLEND and disables GL_CULL_FACE before its loop, then reverses both after it, with the whole loop in between. DrawScreenCanvases does the same with GL_DEPTH_TEST around a single call. Each pair is correct today, but nothing connects its two halves: a new return in the middle, or a changed first half, would leave the wrong state for whatever draws next.

The third is the scissor. Inside the loop, a command with a clip enables GL_SCISSOR_TEST and sets the rectangle, and a command without one disables the test. After the loop the test is disabled once more, because a clip left active would cut later clears and draws. These are the same operation, namely applying an optional clip, but the code spells out the case without a clip twice, and the branch takes up more of the loop than the drawing does.

For the paired switches I want a small scope object local to this source file. Its constructor puts a capability into the wanted state, and its destructor puts it into the opposite one. Three pairs fit it exactly: blending on then off, culling off then on, and the depth test off then on. The declaration then states both halves at once, and any exit from the function runs the second half.

I considered having the object ask glIsEnabled for the previous value and restore that. It would be more general, but it would also change behaviour: today DrawUIList leaves culling enabled whenever it has commands to draw, whatever it was before the call. A query also adds a round trip to the driver for a value this code already takes as known. Switching to the opposite keeps the present contract, and the comment on the type should say so, so that nobody mistakes it for a save and restore.

The scissor does not suit that object, since it changes from command to command. A function that takes the optional rectangle is the better shape. The loop passes command.clip, and after the loop the same function receives std::nullopt. Take a first command whose clip is x 10.6, y 20, width 100.2 and height 50. The present code enables the test and calls glScissor with 10, 20, 101 and 50, because the position is truncated and the size is rounded up. If the second command has no clip, the test is disabled before it draws. The function keeps the same conversions, so it produces the same four integers and the same switch for the second command.

For the canvases, one function takes the Impl and the selected canvases, clears the list, builds the painter and paints. MakePainter would then have a single user, so I fold it in. Its comment warns that the painter must not outlive impl, because the callbacks capture impl by reference. Once the painter is a local of a function that receives impl as a reference, that warning has nothing left to guard against. The requirement that impl.white already exists still holds, so that part of the comment stays.

Folding it in moves one step: the selection is now evaluated before the list is cleared rather than after. That is harmless, because both selection functions are static and take only frameCanvases and, for the world case, a layer mask; uiList is not among their arguments. The returned vector is a temporary bound to a const reference, and it lives until the call has finished, which covers the whole painting loop.

DrawUIList also has the screenSize parameter, whose only use is a cast to void. The member is declared in the renderer's internal header with that parameter, and both canvas functions pass a size, so the signature has to stay. Leaving the parameter unnamed in the definition, with its name in a comment, says it is unused at the point where a reader looks for it, and the cast goes away.

The order of a few GL calls at the end of DrawUIList shifts. Today blending is disabled and culling enabled before glBindVertexArray(0); with scope objects this happens after it, and in reverse order of construction, so culling comes back first. These settings are independent of the vertex array binding, and no draw or clear happens between them, so the state on return is the same: scissor off, blending off, culling on, no vertex array bound.

An empty list needs a check too. With no canvases to paint, uiList has no commands and DrawUIList returns on its first line, before it touches blending or culling. The scope objects are constructed well after that return, so this path still issues no such calls. DrawScreenCanvases disables the depth test and enables it again around the call in that case, today and afterwards.

I leave glDepthMask in DrawWorldCanvases alone. It is not a capability switched with glEnable, and it is the only pair of its kind here, so a wrapper for it would add a type without removing any repetition. Its comment also explains why the mask has to come back. On the include side, the new functions use std::optional, std::vector and std::ceil directly, so I want optional, vector and cmath included here rather than relying on other headers to bring them in.

A test for this should pin the state and the output, not the structure. After a screen canvas with a clipped widget is drawn, GL_SCISSOR_TEST and GL_BLEND should be off, and GL_CULL_FACE and GL_DEPTH_TEST on. A frame with both world and screen canvases should show each widget once, which catches a list that was not cleared between the two passes. RenderStats::drawCalls should still rise by one for each command, since the counter stays in the loop next to glDrawArrays.

@@ -3,7 +3,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/RendererImpl.h"
@@ -63,7 +66,42 @@
     return atlas->Id();
 }
 
-void Renderer::Impl::DrawUIList(const Matrix4& transform, Vector2 screenSize) {
+namespace {
+
+/// Switches a GL capability on or off until the end of the scope, and then to the opposite. The
+/// state before is not looked up: the opposite is what the rest of the renderer expects.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool on) : capability(capability), on(on) { Set(on); }
+    ~ScopedCapability() { Set(!on); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void Set(bool enable) const {
+        if (enable)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLenum capability;
+    bool on;
+};
+
+/// Cuts the draws that follow down to `clip` (screen pixels); without one they are not cut.
+void SetClip(const std::optional<Rect>& clip) {
+    if (!clip) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(GLint(clip->x), GLint(clip->y), GLsizei(std::ceil(clip->width)), GLsizei(std::ceil(clip->height)));
+}
+
+}  // namespace
+
+void Renderer::Impl::DrawUIList(const Matrix4& transform, Vector2 /*screenSize*/) {
     if (uiList.commands.empty()) return;
     glBindVertexArray(overlayVao);
     // The attribute pointers set below refer to whichever buffer is bound at that moment, so this
@@ -84,56 +122,44 @@
     overlay.Use();
     glUniformMatrix4fv(overlay.Uniform("uTransform"), 1, GL_FALSE, glm::value_ptr(transform));
     glUniform1i(overlay.Uniform("uTexture"), 0);
-    glEnable(GL_BLEND);
+    const ScopedCapability blending(GL_BLEND, true);
     // Colour blends by source alpha, while the target's alpha builds up as coverage: 0.5 over 0.5
     // gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would leave 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
+    const ScopedCapability noCulling(GL_CULL_FACE, false);
     glActiveTexture(GL_TEXTURE0);
     for (const UIDrawCommand& command : uiList.commands) {
-        if (command.clip) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(GLint(command.clip->x), GLint(command.clip->y), GLsizei(std::ceil(command.clip->width)),
-                      GLsizei(std::ceil(command.clip->height)));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        SetClip(command.clip);
         glBindTexture(GL_TEXTURE_2D, command.texture);
         glDrawArrays(GL_TRIANGLES, GLint(command.first), GLsizei(command.count));
         ++stats->drawCalls;
     }
-    (void)screenSize;
     // A scissor left on would cut later clears and draws down to the last clip rectangle.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
+    SetClip(std::nullopt);
     glBindVertexArray(0);
 }
 
 namespace {
-// The callbacks hold a reference to impl, so the painter must not outlive it, and impl.white has
-// to exist already.
-UIPainter MakePainter(Renderer::Impl& impl) {
-    return UIPainter({[&impl](const std::string& name) { return impl.WidgetTexture(name); },
-                      [&impl](const Font& font) { return impl.FontTexture(font); }, impl.white->Id()});
+/// Makes impl.uiList hold the triangles of `canvases` alone, in their order. impl.white has to
+/// exist already.
+void PaintCanvases(Renderer::Impl& impl, const std::vector<Canvas*>& canvases) {
+    impl.uiList.Clear();
+    UIPainter painter({[&impl](const std::string& name) { return impl.WidgetTexture(name); },
+                       [&impl](const Font& font) { return impl.FontTexture(font); }, impl.white->Id()});
+    for (Canvas* canvas : canvases) painter.Paint(*canvas, impl.uiList);
 }
 }  // namespace
 
 void Renderer::Impl::DrawScreenCanvases(Vector2 size) {
-    uiList.Clear();
-    UIPainter painter = MakePainter(*this);
-    for (Canvas* canvas : UIPainter::ScreenCanvases(frameCanvases)) painter.Paint(*canvas, uiList);
+    PaintCanvases(*this, UIPainter::ScreenCanvases(frameCanvases));
     // Without the depth test, list order alone decides what covers what, and the scene's depth
     // cannot hide a widget.
-    glDisable(GL_DEPTH_TEST);
+    const ScopedCapability noDepthTest(GL_DEPTH_TEST, false);
     DrawUIList(glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f), size);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void Renderer::Impl::DrawWorldCanvases(const View& view) {
-    uiList.Clear();
-    UIPainter painter = MakePainter(*this);
-    for (Canvas* canvas : UIPainter::WorldCanvases(frameCanvases, view.cullingMask)) painter.Paint(*canvas, uiList);
+    PaintCanvases(*this, UIPainter::WorldCanvases(frameCanvases, view.cullingMask));
     // With depth writes off, widgets in one plane do not reject each other. The mask is restored
     // because it also governs depth clears.
     glDepthMask(GL_FALSE);
